snapshot_table takes a single FILE, and any other number of arguments ends with the usage text and exit code 2. A series of captures often lies in several files, though, and a partial snapshot only makes sense after the ones before it. Let the tool accept one or more files, "-" included, and fold their blocks into one another in the order of the arguments. With several files, standard error should say which block numbers and how many lost dump lines belong to each. If a file can't be opened or has no block, exit with 2 and print no table. A run with one file should stay as it is.

Today main insists on argc being exactly 2. It reads argv[1], either from std::cin or through an ifstream, passes the content to captured_blocks, and hands the result to print_tables. Nothing in print_tables' interface ties it to one file: it takes a captured_snapshots, which is a vector of blocks and a count of lost lines. The limit to one file therefore comes only from main.

The limit matters because of what the blocks are. A snapshot can be partial, in which case it only adds to what the reader already knows, while a complete one closes the connections that it doesn't name. Someone with one capture per file can run the tool once for each, but each run then starts with no earlier connections, so a partial block gives a misleading table. Joining the files by hand works only while they are of one kind. captured_blocks decides by the beginning of the content whether it is looking at raw blocks or at a text with dumps, so a raw capture followed by a mail with a hex dump can't be read as one file.

That rules out the cheapest solution, which is to concatenate the contents and call captured_blocks once. The decision between raw and text has to be made for each file, so each file needs its own call. What can be joined safely is the result: the blocks are appended in argument order and the lost_lines are added up. print_tables then gets one captured_snapshots, just as it does now.

I also consider calling print_tables once for each file with a shared map. That would need the map, the time and the running totals to move out of the function, and it would probably bring one summary per file, or a second function to print the summary. Joining the results first leaves print_tables alone and still gives one sequence of tables and one exit code. The cost is that all blocks are in memory at once, which seems acceptable for captures that someone collects by hand.

The reading part of main becomes a function, read_blocks, that takes a name and returns a captured_snapshots. Its two failures keep their messages. When the file can't be opened, it returns an empty result, and when there is no block, it returns what was found, whose blocks are empty too. The caller thus needs a single test, found.blocks.empty(), to know that a message has been written and that it has to return 2.

Stopping at the first bad file is deliberate. Skipping it would leave a gap in the sequence, and later partial blocks would be folded over that gap without any sign of it in the tables. Since all files are read before print_tables is called, exit code 2 also means that no table has been printed. Naming "-" twice should fall under the same rule: the first read uses up standard input, so the second should find nothing and end with the "no snapshot in -" message.

Joining the blocks has one drawback: a block number that print_tables reports on standard error now counts across all files, so it no longer points to a file by itself. For that reason main prints one line per file when argc is greater than 2, with the file's name, its range of block numbers and its own count of lost dump lines. With a single file that line would add nothing and would change the present output, so it is left out there.

Take the arguments a.bin and b.txt, where a.bin holds two raw blocks, and b.txt holds three dumped blocks and one dump line that belongs to none. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines standard error gets "a.bin: blocks 1 to 2, dump lines of no block: 0" and "b.txt: blocks 3 to 5, dump lines of no block: 1". print_tables then receives five blocks with lost_lines at 1, and the exit code is 1 because a line was lost. With a.bin alone, argc is 2 before and after, the two blocks reach print_tables in the same form, and no extra line is printed.

A test should pin down that a complete block in one file and a partial one in the next give the same tables as both blocks in one raw file. It should also cover a raw file followed by a text dump, and a missing second file, which must give exit code 2 and an empty standard output. The usage text and the comment at the top name a single FILE and have to change too, including what the comment says about exit code 2.

@@ -1,8 +1,9 @@
-// snapshot_table FILE: prints the connections of captured snapshots, as `vfl -bincons` does. FILE holds raw
-// blocks, or is a text with dumps of `vfl -bincons -hex` in it; "-" is standard input. Several blocks are
-// folded one into the other, each with its table. The output is UTF-8, with control characters escaped; what
-// was found and what was lost is counted on standard error. Exit code: 0, 1 when something is lost, 2 when
-// there is no block.
+// snapshot_table FILE...: prints the connections of captured snapshots, as `vfl -bincons` does. A FILE
+// holds raw blocks, or is a text with dumps of `vfl -bincons -hex` in it; "-" is standard input. The blocks
+// of all files are folded one into the other, in the order of the arguments, each with its table. The output
+// is UTF-8, with control characters escaped; what was found and what was lost is counted on standard error,
+// with several files also which blocks are whose. Exit code: 0, 1 when something is lost, 2 when a file can't
+// be opened or has no block; no table is printed then.
 #include "cl/text/text_convert.hpp"
 #include "connview/captured_blocks.hpp"
 #include "connview/connection_table.hpp"
@@ -52,32 +53,52 @@
     return refused > 0 || found.lost_lines > 0 ? 1 : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: snapshot_table FILE\n", stderr);
-        return 2;
-    }
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
+// What is found in one file. When that is no block, or the file can't be opened, a message has gone to
+// standard error.
+vfl::captured_snapshots read_blocks(const char* name) {
     std::string file;
-    if (std::string_view(argv[1]) == "-") {
+    if (std::string_view(name) == "-") {
         file = content(std::cin);
     } else {
-        std::ifstream stream(argv[1], std::ios::binary);
+        std::ifstream stream(name, std::ios::binary);
         if (!stream) {
-            std::fprintf(stderr, "can't open %s\n", argv[1]);
-            return 2;
+            std::fprintf(stderr, "can't open %s\n", name);
+            return {};
         }
         file = content(stream);
     }
     vfl::captured_snapshots found = vfl::captured_blocks(file);
     if (found.blocks.empty()) {
         std::fprintf(stderr, "no snapshot in %s: neither a raw block nor a dump of vfl -bincons -hex\n",
-                     argv[1]);
+                     name);
+    }
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: snapshot_table FILE...\n", stderr);
         return 2;
     }
-    return print_tables(std::move(found));
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    vfl::captured_snapshots all;
+    for (int i = 1; i < argc; ++i) {
+        vfl::captured_snapshots found = read_blocks(argv[i]);
+        // Without this file's blocks the later ones would be folded into the wrong state.
+        if (found.blocks.empty())
+            return 2;
+        const std::size_t before = all.blocks.size();
+        for (std::string& block : found.blocks)
+            all.blocks.push_back(std::move(block));
+        all.lost_lines += found.lost_lines;
+        // Blocks are numbered across all files.
+        if (argc > 2)
+            std::fprintf(stderr, "%s: blocks %zu to %zu, dump lines of no block: %zu\n", argv[i], before + 1,
+                         all.blocks.size(), found.lost_lines);
+    }
+    return print_tables(std::move(all));
 }
